In ReadoutSession, the code that moves between phases is tangled with work on plain data: judging a probe's answer, standing in Null for unanswered status objects, laying out the table columns of the joint walk, and turning walked cells into tables, counters, information items and supplies. Finish() is the worst case, and it also copies each table cell it uses out of a walk that nobody reads cell by cell afterwards. Please separate that data work from the phase logic and stop copying the cells. Requests, readout contents, error texts and their order, and the memo must stay as they are.

The session is meant to be a state machine: give the pending request, take the answer, start the next phase. Several of its steps also contain complete computations over plain data. Finish() is the clearest example. It moves the fetched objects into a FetchedData, cuts the joint walk into tables, renders the information items, evaluates the counters, reports walk errors and attaches percentages to the supplies, all in one body. A reader who wants to know what happens at the end of the road has to go through all of that to find it.

The same mixture appears in smaller doses elsewhere. The probe case of Next() builds the Get from ProbeOf() inline, and the probe case of Answer() calls ProbeOf() again and works out a yes or no over several statements before it decides anything about the phase. TakeStatus() first fills a packet with Nulls and then overwrites them from the results. StartWalk() computes column positions in the middle of starting the walker.

There is also a plain cost in Finish(). For each table it goes through every row of `**walked_`, looks up each of the table's columns with `cells.find(first + i)` and copies the variable it finds into the row. An SnmpPDU holds its name as a string and a value that may be text or bytes, so a long counter table means many allocations for data that is thrown away with the session. The supplies have already been built by the time Finish() runs, because the hook has worked on them and Finish() only moves them on, so those cells can be moved instead of copied.

The one thing I have to protect is the memo. A caller asks for it once the readout is done, and it carries the number of rows the walk found. So I may empty the cells, but I must not erase rows or move the whole map away. Moving `c->second` out of a cell leaves the cell, its row and the row count in place, and I say so in a comment in Finish(), because a later change could easily break it.

Moving is also safe between tables. Each table gets its own range of column numbers when the walk is planned: the start is `columns.size()` before its columns are pushed, and the next table starts after them. No cell belongs to two tables, so nothing is moved twice.

As an example, take a table of two columns that starts at 7, with another table starting at 9, and a row with cells 3, 7, 8 and 9. Today the first table finds 7 and 8 and copies both. With the new code `lower_bound(7)` lands on 7, the loop takes 7 and 8, and it stops at 9 because 9 is not below the end of the range. The row holds the same two named columns as before. If the agent gave no cell 7, both versions produce a row with only the second column. If the row has only supply cells, such as 0 to 5, both give an empty row and skip the suffix.

The decision whether a table can be used at all stands in Finish() in two forms: first the failed walk, then the walk cut short in that table's columns. The supplies error at the end repeats the same pair for the whole walk. I want one function, WalkError(), that takes a column range and defaults to the whole walk. A failed walk returns its own error, otherwise the walker's Cut() for that range decides. The table branch and the supplies branch then follow the same rule, and the messages are the ones they give today.

I keep the present behaviour where a counter table that stops early also gives a "supplies" error, since the whole-walk Cut() covers its columns too. One could argue that this error belongs to the counter alone, but changing it would alter what a readout reports, and that is a different decision from untangling the code. The comment that explains it moves along with the logic.

For the probe I want two functions that take the definition: one builds the Get and the other judges the answer. Suppose a probe lists tags 128 and 129 as no. A failed request gives no, an answer without variables gives no, a first variable with tag 129 gives no, and tag 4 gives yes. That is what the inline code concludes now, and the new function reaches it with an early return instead of a flag that is set and then overwritten. The precondition that the probe exists and its OID normalizes stays as a comment on the function that builds the Get.

The status packet can be built in one loop instead of two. For each name in MibDataOids() the result is used when there is one and it succeeded, and otherwise a Null goes in under that name. The order of the variables is still the order of MibDataOids(). The comment above HasValueIn() names TakeStatus() as the place that puts in the Null, so it has to name the new function instead.

I considered making these helpers private members, which would give them direct access to the fields. That would change the class declaration for work that needs none of the session's state, and it would hide what each piece reads. Free functions in the anonymous namespace show their inputs in their signatures, and the file already keeps VariableIn(), HasValueIn() and SortUnique() there. Another option is a single pass over the rows that hands cells to all tables at once. It would save little, and it would need extra care for tables that were cut short, so I keep one pass per table.

FetchedData goes to Evaluate(), which takes a Readings, so it is probably a class derived from Readings and may not be movable. I therefore let the filling function write into an object that Finish() declares, rather than return one. Finish() can also declare it inside the full-scope branch, because only the information items and counters read it. In the other scopes no objects are asked and no tables are placed, so nothing is lost there.

Two places merge fetched objects into `hook_answers_` with the same loop: after the hook's own Gets, and after the combined first answer. A small function with `insert_or_assign` serves both and keeps the rule that a later answer replaces an earlier one. `std::map::merge` would be shorter, but it keeps the earlier entry, so it is the wrong tool here. I leave RunHook() and the handling of failed status requests alone, because they are already short steps.

The present session tests should pass unchanged, and that is the main check. What is worth pinning down in addition is a full readout with two counter tables that share row suffixes with the supplies, one of them with a missing cell. It should give the same counters as before, and its memo should still report the full number of walked rows. A second case with one table cut short should show that the other table still evaluates, and that the errors come in the order of information items, counters and then supplies.

@@ -5,7 +5,8 @@
  * whatever asked for it, by phase. One ObjectFetcher slot, objects_, serves the status, the
  * definition's objects and the hook's objects in turn, so its results are taken out before it is
  * replaced. Facts gather in out_, and Finish() adds supplies, counters and information items; an
- * error in failed_ ends the road instead.
+ * error in failed_ ends the road instead. The members decide which phase comes next; the free
+ * functions before them work on plain data and know nothing of phases.
  */
 #include "connector/readout/readout_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -48,8 +50,8 @@
   return v != nullptr ? TextOf(*v).value_or("") : "";
 }
 
-// Finding the name is not enough: TakeStatus() puts a Null under the name of each object that gave
-// no value.
+// Finding the name is not enough: StatusPacket() puts a Null under the name of each object that
+// gave no value.
 bool HasValueIn(const snmp::SnmpPacket& p, std::string_view oid) {
   const snmp::SnmpPDU* v = VariableIn(p, oid);
   return v != nullptr && snmp::HasValue(v->Value);
@@ -104,6 +106,144 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// An object that is in both takes its result from `from`.
+void MergeResults(ObjectResults from, ObjectResults& into) {
+  for (auto& [oid, r] : from) into.insert_or_assign(oid, std::move(r));
+}
+
+// The status objects as one answer, whatever number of Gets it took (a v1 agent refuses a Get that
+// names an object it lacks). A missing or failed result stands as Null, so an object the agent
+// lacks does not fail the readout.
+snmp::SnmpPacket StatusPacket(const ObjectResults& results) {
+  snmp::SnmpPacket status;
+  for (const std::string& oid : snmpcollector::MibDataOids()) {
+    auto it = results.find(oid);
+    if (it != results.end() && it->second.ok()) {
+      status.Variables.push_back(*it->second);
+    } else {
+      status.Variables.push_back({oid, snmp::Asn1BER::kNull, snmp::NoValue{}});
+    }
+  }
+  return status;
+}
+
+// The Get that asks the probe of `d`, which must carry a probe with an OID that normalizes.
+SnmpRequest ProbeRequest(const Definition& d) {
+  const std::optional<ProbeSpec> probe = ProbeOf(d);
+  return SnmpRequest{.type = snmp::PduType::kGetRequest,
+                     .oids = {*NormalizeOid(probe->oid)}};
+}
+
+// Whether `answer` says yes to the probe of `d`: yes unless the request failed, the answer holds no
+// variable, or the first variable's tag is one that says no. A tag that is not listed counts as
+// yes, even on a variable without a value.
+bool AnswersYes(const Definition& d, const Result<snmp::SnmpPacket>& answer) {
+  if (!answer.ok() || answer->Variables.empty()) return false;
+  const std::optional<ProbeSpec> probe = ProbeOf(d);
+  const std::vector<int>& no = probe->no_when_tag;
+  const int tag = static_cast<int>(answer->Variables.front().Type);
+  return std::find(no.begin(), no.end(), tag) == no.end();
+}
+
+// Tables of a joint walk, each with the number of its first column there.
+using PlacedTables = std::vector<std::pair<const TableDef*, size_t>>;
+
+// Adds the columns of every table the counters of `def` read to `columns`, and tells where each
+// table begins. After 7 supply columns, a table of two columns starts at 7 and the next one at 9;
+// TakeTable() finds the cells by these numbers.
+PlacedTables PlaceTables(const CompiledDefinition& def,
+                         std::vector<std::string>& columns) {
+  PlacedTables placed;
+  for (const std::string& id : def.table_ids) {
+    const TableDef* t = def.FindTable(id);
+    if (t == nullptr) continue;
+    // The start is the size before the pushes.
+    placed.emplace_back(t, columns.size());
+    for (const TableDef::Column& c : t->columns) columns.push_back(c.oid);
+  }
+  return placed;
+}
+
+// Why the columns first, ..., first + count - 1 of the walk (by default any) were not read to their
+// end: the error of a walk that failed, or the reason one of them was cut short.
+std::optional<Error> WalkError(const Result<WalkedColumns>& walked,
+                               const ColumnWalker& walker, size_t first = 0,
+                               size_t count = SIZE_MAX) {
+  if (!walked.ok()) return walked.error();
+  return walker.Cut(first, count);
+}
+
+// The table `t`, whose columns start at `first` in the joint walk. Its cells are moved out of
+// `walked`, which keeps its rows. A cell the agent did not give is left out of its row.
+WalkedTable TakeTable(const TableDef& t, size_t first, WalkedColumns& walked) {
+  const size_t end = first + t.columns.size();
+  WalkedTable table;
+  for (auto& [suffix, cells] : walked) {
+    TableRow row;
+    for (auto c = cells.lower_bound(first); c != cells.end() && c->first < end;
+         ++c) {
+      row.emplace(t.columns[c->first - first].name, std::move(c->second));
+    }
+    // The walk mixes the rows of the supplies and of all tables, so a suffix with no cell in this
+    // table is skipped.
+    if (!row.empty()) table.emplace(suffix, std::move(row));
+  }
+  return table;
+}
+
+// Puts what the counters and information items read into `data`.
+void FillData(ObjectResults objects, const PlacedTables& tables,
+              const ColumnWalker& walker, Result<WalkedColumns>& walked,
+              FetchedData& data) {
+  for (auto& [oid, r] : objects) data.objects.emplace(oid, std::move(r));
+  for (const auto& [t, first] : tables) {
+    // A table whose walk failed or ended early carries the error, so that whatever reads it can say
+    // why, and gives no sums over part of its rows.
+    if (std::optional<Error> why =
+            WalkError(walked, walker, first, t->columns.size())) {
+      data.tables.emplace(t->id, *why);
+      continue;
+    }
+    data.tables.emplace(t->id, TakeTable(*t, first, *walked));
+  }
+}
+
+// One item that cannot be rendered becomes an error entry and the others still go on; AddCounters()
+// does likewise.
+void AddInfo(const CompiledDefinition& def, const FetchedData& data,
+             Readout& out) {
+  for (const InfoSpec& item : def.info) {
+    Result<std::string> text = RenderInfo(item.item, data);
+    if (text.ok()) {
+      out.info.emplace_back(item.key, *text);
+    } else {
+      out.errors.push_back({item.field, text.error().message()});
+    }
+  }
+}
+
+void AddCounters(const CompiledDefinition& def, const FetchedData& data,
+                 Readout& out) {
+  for (const CounterSpec& k : def.counters) {
+    Result<CounterValue> v = Evaluate(k.expression, data);
+    if (v.ok()) {
+      out.counters.push_back(
+          {k.group, k.name, k.unit, k.vendor, v->value, v->from_defaults});
+    } else {
+      out.errors.push_back({k.field, v.error().message()});
+    }
+  }
+}
+
+void AddSupplies(std::vector<devices::Supply> supplies, Readout& out) {
+  out.supplies.reserve(out.supplies.size() + supplies.size());
+  for (devices::Supply& s : supplies) {
+    // Worked out before the supply is moved away on the next line.
+    std::optional<int> percent = SupplyPercent(s);
+    out.supplies.push_back({std::move(s), percent});
+  }
+}
+
 }  // namespace
 
 ReadoutSession::ReadoutSession(std::string target, snmp::VersionChoice version,
@@ -138,17 +278,12 @@
         if (std::optional<SnmpRequest> q = objects_->Next()) return q;
         TakeStatus();
         continue;
-      case Phase::kProbe: {
+      case Phase::kProbe:
         if (probe_at_ < probed_.size()) {
-          // Each entry of probed_ must carry a probe with an OID that normalizes.
-          std::optional<ProbeSpec> probe =
-              ProbeOf(probed_[probe_at_]->definition);
-          return SnmpRequest{.type = snmp::PduType::kGetRequest,
-                             .oids = {*NormalizeOid(probe->oid)}};
+          return ProbeRequest(probed_[probe_at_]->definition);
         }
         ChooseWithoutProbes();
         continue;
-      }
       case Phase::kObjects:
         if (std::optional<SnmpRequest> q = objects_->Next()) return q;
         // Taken now because StartHook() replaces objects_; Finish() reads these results later.
@@ -162,18 +297,15 @@
         walked_ = walker_->Take();
         StartHook();
         continue;
-      case Phase::kHook: {
+      case Phase::kHook:
         if (std::optional<SnmpRequest> q = objects_->Next()) return q;
-        for (auto& [oid, r] : objects_->Take()) {
-          // Joins the answers that came with the first GetBulk, so the hook sees one map whichever
-          // request fetched an object.
-          hook_answers_.insert_or_assign(oid, std::move(r));
-        }
+        // Joins the answers that came with the first GetBulk, so the hook sees one map whichever
+        // request fetched an object.
+        MergeResults(objects_->Take(), hook_answers_);
         // The hook must run before Finish(), which moves the supplies into the readout.
         RunHook();
         Finish();
         continue;
-      }
       case Phase::kDone:
         return std::nullopt;
     }
@@ -192,20 +324,8 @@
       if (!answer.ok()) return NoStatusAnswer(answer.error());
       objects_->Answer(std::move(answer));
       return;
-    case Phase::kProbe: {
-      // Yes unless the request failed, the answer holds no variable, or
-      // the first variable's tag is one that says no.
-      const std::optional<ProbeSpec> probe =
-          ProbeOf(probed_[probe_at_]->definition);
-      bool yes = answer.ok() && !answer->Variables.empty();
-      if (yes) {
-        // Only the listed tags say no; a tag that is not listed counts as yes, even on a variable
-        // without a value.
-        const int tag = static_cast<int>(answer->Variables.front().Type);
-        yes = std::find(probe->no_when_tag.begin(), probe->no_when_tag.end(),
-                        tag) == probe->no_when_tag.end();
-      }
-      if (yes) {
+    case Phase::kProbe:
+      if (AnswersYes(probed_[probe_at_]->definition, answer)) {
         // Replaces the candidate StartProbes() had put in def_ for the case that no probe says
         // yes.
         def_ = probed_[probe_at_];
@@ -214,7 +334,6 @@
         ++probe_at_;
       }
       return;
-    }
     case Phase::kObjects:
     case Phase::kHook:
       objects_->Answer(std::move(answer));
@@ -250,9 +369,7 @@
   }
   // Kept even if the status or the rows must be asked again; StartHook() leaves these objects out
   // of its Get.
-  for (auto& [oid, v] : parts.hook) {
-    hook_answers_.insert_or_assign(oid, std::move(v));
-  }
+  MergeResults(std::move(parts.hook), hook_answers_);
   if (parts.rows) {
     walker_->Answer(std::move(*parts.rows));
   } else {
@@ -280,20 +397,7 @@
 }
 
 void ReadoutSession::TakeStatus() {
-  // The status objects as one answer, whatever number of Gets it took (a
-  // v1 agent refuses a Get that names an object it lacks): an object
-  // without a value stands as Null.
-  snmp::SnmpPacket status;
-  for (const std::string& oid : snmpcollector::MibDataOids()) {
-    status.Variables.push_back({oid, snmp::Asn1BER::kNull, snmp::NoValue{}});
-  }
-  ObjectResults results = objects_->Take();
-  for (snmp::SnmpPDU& v : status.Variables) {
-    auto it = results.find(v.Name);
-    // A missing or failed result leaves the Null in place, so an object the agent lacks does not
-    // fail the readout.
-    if (it != results.end() && it->second.ok()) v = *it->second;
-  }
+  snmp::SnmpPacket status = StatusPacket(objects_->Take());
   out_.version = version_;
   out_.status = snmpcollector::DecodeMibData(status, target_);
   out_.device_status_answered =
@@ -366,17 +470,7 @@
   phase_ = Phase::kWalk;
   if (walker_) return;  // the first rows came with the status objects
   std::vector<std::string> columns = SupplyColumns();
-  if (scope_ == ReadScope::kFull) {
-    for (const std::string& id : def_->table_ids) {
-      const TableDef* t = def_->FindTable(id);
-      if (t == nullptr) continue;
-      // Records where the table's columns begin in the joint walk, so this must precede the
-      // pushes. After 7 supply columns, a table of two columns starts at 7 and the next one at 9;
-      // Finish() finds the cells by these numbers.
-      walked_tables_.emplace_back(t, columns.size());
-      for (const TableDef::Column& c : t->columns) columns.push_back(c.oid);
-    }
-  }
+  if (scope_ == ReadScope::kFull) walked_tables_ = PlaceTables(*def_, columns);
   walker_.emplace(std::move(columns), version_,
                   scope_ == ReadScope::kSupplies ? plan_.FirstRows() : 0);
 }
@@ -415,72 +509,20 @@
 
 void ReadoutSession::Finish() {
   phase_ = Phase::kDone;
-  FetchedData data;
-  for (auto& [oid, r] : object_results_)
-    data.objects.emplace(oid, std::move(r));
-  for (const auto& [t, first] : walked_tables_) {
-    if (!walked_->ok()) {
-      // The table carries the walk's error, so that whatever reads it can say why it failed.
-      data.tables.emplace(t->id, walked_->error());
-      continue;
-    }
-    // A table whose walk ended early gives no sums over part of its rows.
-    if (std::optional<Error> cut = walker_->Cut(first, t->columns.size())) {
-      data.tables.emplace(t->id, *cut);
-      continue;
-    }
-    WalkedTable table;
-    for (const auto& [suffix, cells] : **walked_) {
-      TableRow row;
-      for (size_t i = 0; i < t->columns.size(); ++i) {
-        // Cells are keyed by column number in the joint walk. For a table starting at 7, cell 7 is
-        // its first column and cell 8 its second; a cell the agent did not give is left out of the
-        // row.
-        if (auto c = cells.find(first + i); c != cells.end()) {
-          row.emplace(t->columns[i].name, c->second);
-        }
-      }
-      // The walk mixes the rows of the supplies and of all tables, so a suffix with no cell in
-      // this table is skipped.
-      if (!row.empty()) table.emplace(suffix, std::move(row));
-    }
-    data.tables.emplace(t->id, std::move(table));
-  }
-
   if (scope_ == ReadScope::kFull) {
-    for (const InfoSpec& item : def_->info) {
-      Result<std::string> text = RenderInfo(item.item, data);
-      if (text.ok()) {
-        out_.info.emplace_back(item.key, *text);
-      } else {
-        // One item that cannot be rendered becomes an error entry and the others still go on; the
-        // counters below do likewise.
-        out_.errors.push_back({item.field, text.error().message()});
-      }
-    }
-    for (const CounterSpec& k : def_->counters) {
-      Result<CounterValue> v = Evaluate(k.expression, data);
-      if (v.ok()) {
-        out_.counters.push_back(
-            {k.group, k.name, k.unit, k.vendor, v->value, v->from_defaults});
-      } else {
-        out_.errors.push_back({k.field, v.error().message()});
-      }
-    }
-  }
-  if (!walked_->ok()) {
-    out_.errors.push_back({"supplies", walked_->error().message()});
-  } else if (std::optional<Error> cut = walker_->Cut()) {
-    // Cut() without arguments covers the whole walk, so a counter table's column that stops early
-    // is reported here too, besides the error of the counter that needs it.
-    out_.errors.push_back({"supplies", cut->message()});  // its rows are kept
-  }
-  out_.supplies.reserve(out_.supplies.size() + supplies_.size());
-  for (devices::Supply& s : supplies_) {
-    // Worked out before the supply is moved away on the next line.
-    std::optional<int> percent = SupplyPercent(s);
-    out_.supplies.push_back({std::move(s), percent});
-  }
+    // Moves the tables' cells out of walked_ but leaves its rows, which Memo() still counts.
+    FetchedData data;
+    FillData(std::move(object_results_), walked_tables_, *walker_, *walked_,
+             data);
+    AddInfo(*def_, data, out_);
+    AddCounters(*def_, data, out_);
+  }
+  // This asks about the whole walk, so a counter table's column that stops early is reported here
+  // too, besides the error of the counter that needs it. The supplies of a walk cut short are kept.
+  if (std::optional<Error> why = WalkError(*walked_, *walker_)) {
+    out_.errors.push_back({"supplies", why->message()});
+  }
+  AddSupplies(std::move(supplies_), out_);
 }
 
 PrinterMemo ReadoutSession::Memo() const {
